The merge tracking tests put their own function in place of the one registered for ID_TABLE_MERGE_CELLS, and afterwards leave that command with no function at all. The commands register theirs at start-up, so a later test in the same process would find that dragging over cells commits nothing. The tests should leave the registration as they found it, and a test should confirm this.

SetUp calls CViewTrackingCommits::SetCommit with RecordMerge, and TearDown calls it again with nullptr. That second call is the bug, because it assumes nothing was registered for ID_TABLE_MERGE_CELLS before the test ran. SetCommit and GetCommit are static, so the registration belongs to the process and not to the view under test. ViewMouse.h says that commands register their function at start-up, and that without one the mode commits nothing.

Suppose some function F is registered when the fixture starts. Under the present lines GetCommit gives RecordMerge during the test and nullptr after TearDown, so F is lost for the rest of the process. A later test that merges cells by dragging would then fail or pass depending on the order in which the tests run. With the new lines GetCommit gives RecordMerge during the test and F afterwards. If nothing is registered at the start, the value afterwards is nullptr, just as it is today. Whether the test program links the code that registers the real function still has to be checked, but the fixture should not depend on the answer.

The smallest remedy is to read GetCommit in SetUp, keep the value in a member and hand it back in TearDown. I prefer a small scoped class, ScopedCommit, which reads the earlier function in its constructor and puts it back in its destructor. The replacement and its reversal then sit together. It can also be tested directly, whereas a test body cannot observe what its own fixture's TearDown does. TearDown has no other work, so it goes away.

The place of the new member in the fixture matters. Today RecordMerge is registered in SetUp, after the EditingSession member s has been constructed, and the session's constructor prepares the application settings. If that start-up work registers a commit, a ScopedCommit constructed earlier would be overwritten and RecordMerge would not be called. I therefore declare it after s: members are constructed in declaration order, so RecordMerge is still registered after the session exists and before the page is opened. Destruction runs in reverse, so the earlier function is back before the session goes away. A fatal failure of s.Open in SetUp does not skip the restoration either, since the fixture object is still destroyed. Copying ScopedCommit is deleted, because two copies would both write the old function back.

The new test should pin down the restoration for a real function as well as for whatever the process starts with. It remembers the function it finds, then nests two replacements. After the inner one ends, GetCommit must give RecordMerge. The present habit of registering nullptr would fail that check even in a program where nothing else is registered. After the outer one ends, GetCommit must give the remembered value, which may be null. The test needs no page or view.

@@ -20,20 +20,38 @@
     g_merges.emplace_back(first, second);
 }
 
+// Registers a commit for a command while it lives, then puts back the one
+// it found: the whole test program shares the registered functions.
+class ScopedCommit {
+public:
+    ScopedCommit(int command, CViewTrackingCommits::Commit commit)
+        : m_command(command), m_previous(CViewTrackingCommits::GetCommit(command))
+    {
+        CViewTrackingCommits::SetCommit(command, commit);
+    }
+    ~ScopedCommit() { CViewTrackingCommits::SetCommit(m_command, m_previous); }
+    ScopedCommit(const ScopedCommit&) = delete;
+    ScopedCommit& operator=(const ScopedCommit&) = delete;
+
+private:
+    int m_command;
+    CViewTrackingCommits::Commit m_previous;
+};
+
 class MergeTracking : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_merges.clear();
-        CViewTrackingCommits::SetCommit(ID_TABLE_MERGE_CELLS, RecordMerge);
         ASSERT_TRUE(
             s.Open("<html><body><table border=1><tr><td>a</td><td>b</td></tr></table></body></html>", 800))
             << s.error;
         s.view.Mouse().BeginTracking(ID_TABLE_MERGE_CELLS, 2);
     }
-    void TearDown() override { CViewTrackingCommits::SetCommit(ID_TABLE_MERGE_CELLS, nullptr); }
     CViewMouse& Mouse() { return s.view.Mouse(); }
     editing::EditingSession s;
+    // After the session, whose start-up may register commits of its own.
+    ScopedCommit commit{ID_TABLE_MERGE_CELLS, RecordMerge};
 };
 
 TEST_F(MergeTracking, ADragGivesItsTwoPointsToTheRegisteredCommit)
@@ -74,4 +92,19 @@
     EXPECT_TRUE(Mouse().State().m_feedback.empty());
 }
 
+TEST(MergeTrackingCommit, AReplacedCommitIsPutBack)
+{
+    const CViewTrackingCommits::Commit found = CViewTrackingCommits::GetCommit(ID_TABLE_MERGE_CELLS);
+    const CViewTrackingCommits::Commit other = [](CCommandTarget&, CPoint, CPoint) {};
+    {
+        const ScopedCommit outer(ID_TABLE_MERGE_CELLS, RecordMerge);
+        {
+            const ScopedCommit inner(ID_TABLE_MERGE_CELLS, other);
+            EXPECT_TRUE(CViewTrackingCommits::GetCommit(ID_TABLE_MERGE_CELLS) == other);
+        }
+        EXPECT_TRUE(CViewTrackingCommits::GetCommit(ID_TABLE_MERGE_CELLS) == &RecordMerge);
+    }
+    EXPECT_TRUE(CViewTrackingCommits::GetCommit(ID_TABLE_MERGE_CELLS) == found);
+}
+
 } // namespace
